`TablePrint::drawPage` is hard to follow because it mixes the column layout arithmetic with the painting. It also spells out the position of a table row separately for the title, the ruled lines, the cells and the footer, and clamps negative column widths in two loops. A change to the row geometry has to be repeated in several expressions that can drift apart. Please separate the column layout from the painting and state the row position and the clamping once each. The printed page and the preview must look the same as today, and the public interface must not change.

`drawPage` does two different jobs in one body. It first works out where the column edges lie, using nothing but the column list and the relative widths. It then paints the title, the rules, the cells and the footer, and for that it needs the painter, the device resolution and the preview shift. The layout step needs none of those three, yet it sits between the title and the row slice, so a reader has to get through it before reaching the drawing.

The second problem is the row arithmetic. The expression `kTableTop + kRowHeight * i` stands twice in the horizontal rule call and again for the top of a cell, and a variant of it with `rows.size()` gives `bottom`. The title uses `kTableTop - 2 * kRowHeight`, which is the same formula for row -2. The cell and the footer each add one more `kRowHeight` for their lower side. All of these describe one grid, but nothing in the code says so. If somebody gave the heading row a different height, they would have to find each expression separately.

The third repetition is smaller. `std::max(w, 0.0)` appears once in the loop that sums the widths and once in the loop that appends the edges. The two must agree, because otherwise the shares no longer add up to the table width. Clamping each entry while summing removes that dependency, since the second loop then reads values that are already clamped. Clamping a value a second time would change nothing, so the arithmetic stays as it is.

I move the layout into a file-local function, `columnEdges`, which takes the `Content` and returns the edges. An unnamed namespace fits better than a private member, because a member would need a declaration in the class, and no other file has a use for this helper. `Content` and the table constants are public in `TablePrint`, so a free function can reach them. The result always holds one more entry than there are columns. The cell loop can therefore stop on `c + 1 < edges.size()`, which is exactly the condition that makes reading `edges[c + 1]` safe, and `drawPage` no longer needs its own `columns` variable.

For the painting I keep the `x` and `y` lambdas and build on them. `point` converts a pair of millimetre coordinates, `box` converts two opposite corners, and `rowTop` gives the top of a row in millimetres, with the heading as row 0. Scaling the painter itself would be the other obvious way to get rid of the conversions. I reject it because the pen width of 2 and the fonts built for the device would then be scaled as well, and the printout would change.

I leave the title rectangle in its left, top, width and height form and replace only its top by `rowTop(-2)`. Turning it into two corners would compute the width as a difference of two converted coordinates, and in the preview both of those contain the shift. That could differ from `kSheetWidth * perMmX` in the last bits of the floating-point value. The cell and the footer are already built from two `QPointF` corners, so `box` gives them the same construction as before.

Widths of {2, 1, 1} for three columns show that the layout is preserved. Today the total is 4 and the table is 267 mm wide, so the edges come out as 10, 143.5, 210.25 and 277. `columnEdges` performs the same multiplication and division in the same order and returns the same four values. With {3, -1, 1} both forms count the middle width as 0. The total is again 4 and the edges are 10, 210.25, 210.25 and 277, so the middle column collapses to nothing.

The row positions can be checked in the same way. The first heading cell for the widths {2, 1, 1} runs from 11.5 to 143.5 mm across and from 15 to 20 mm down, and `rowTop(0)` and `rowTop(1)` give that 15 and 20. On a full page of 35 rows including the heading, `bottom` is 190 today and `rowTop(35)` is 190 too. The footer then reaches to 195, which is `rowTop(36)`. Row top and row height are whole numbers of millimetres, so adding 5 to one row's top gives exactly the top of the next row.

The unusual inputs keep their handling. An empty column list still counts as one column, a short width list is still padded with 1.0, and surplus widths are still cut off. If every width is zero or negative, the total still becomes 1 and all edges fall on 10 mm. Cells beyond the column count are still dropped, because `edges.size()` minus one equals the old `columns`, and a short row still ends the loop early through `rows[i].size()`.

No declaration has to change, because both the signature of `drawPage` and the `Content` struct stay as they are. A test should go through `drawPage`, since `columnEdges` is local to the file. Painting onto an image with a fixed resolution and checking where the vertical rules fall for {2, 1, 1} and for a list with a negative width would pin down the layout. A page with a single row would pin down the row positions, with its table ending at 25 mm and the footer directly below. Running the same checks with `preview` set would confirm that the 5 mm shift still moves the rules and the text together.

@@ -22,6 +22,34 @@
     return QFont(f, device);
 }
 
+namespace {
+
+// Column edges in millimetres, shared out by the relative widths: the left edge of every column
+// and then the right edge of the last, so always one more than there are columns.
+QList<double> columnEdges(const TablePrint::Content &content)
+{
+    const qsizetype columns = std::max<qsizetype>(content.columns.size(), 1);
+    // Widths are cut or padded with 1.0 to the column count, which is at least one. Negative
+    // widths count as 0, and a zero total becomes 1 so nothing divides by zero. Widths {2, 1, 1}
+    // give edges 10, 143.5, 210.25 and 277.
+    QList<double> widths = content.widths.mid(0, columns);
+    while (widths.size() < columns)
+        widths.append(1.0);
+    double total = 0;
+    for (double &w : widths) {
+        w = std::max(w, 0.0);
+        total += w;
+    }
+    if (total <= 0)
+        total = 1;
+    QList<double> edges{TablePrint::kTableLeft};
+    for (double w : widths)
+        edges.append(edges.last() + (TablePrint::kTableRight - TablePrint::kTableLeft) * w / total);
+    return edges;
+}
+
+}  // namespace
+
 int TablePrint::pageCount() const
 {
     // This is ceiling division with at least one page, so an empty list still prints one page: 34
@@ -37,6 +65,13 @@
     const double shift = preview ? kPreviewShift : 0.0;
     auto x = [&](double mm) { return (mm + shift) * perMmX; };
     auto y = [&](double mm) { return mm * perMmY; };
+    auto point = [&](double mmX, double mmY) { return QPointF(x(mmX), y(mmY)); };
+    auto box = [&](double left, double top, double right, double bottom) {
+        return QRectF(point(left, top), point(right, bottom));
+    };
+    // The top of a table row in millimetres; the heading is row 0 and the title fills the two rows
+    // above it.
+    auto rowTop = [](qsizetype row) { return kTableTop + kRowHeight * double(row); };
 
     painter.save();
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
@@ -45,25 +80,10 @@
         painter.drawRect(QRectF(x(0), y(0), kSheetWidth * perMmX, kSheetHeight * perMmY));
 
     painter.setFont(printoutFont(12, device));
-    painter.drawText(QRectF(x(0), y(kTableTop - 2 * kRowHeight), kSheetWidth * perMmX, y(2 * kRowHeight)),
+    painter.drawText(QRectF(x(0), y(rowTop(-2)), kSheetWidth * perMmX, y(2 * kRowHeight)),
                      Qt::AlignCenter, m_content.title);
 
-    // Column edges in millimetres, shared out by the relative widths.
-    const qsizetype columns = std::max<qsizetype>(m_content.columns.size(), 1);
-    // Widths are cut or padded with 1.0 to the column count, which is at least one. Negative
-    // widths count as 0, and a zero total becomes 1 so nothing divides by zero. Widths {2, 1, 1}
-    // give edges 10, 143.5, 210.25 and 277.
-    QList<double> widths = m_content.widths.mid(0, columns);
-    while (widths.size() < columns)
-        widths.append(1.0);
-    double total = 0;
-    for (double w : widths)
-        total += std::max(w, 0.0);
-    if (total <= 0)
-        total = 1;
-    QList<double> edges{kTableLeft};
-    for (double w : widths)
-        edges.append(edges.last() + (kTableRight - kTableLeft) * std::max(w, 0.0) / total);
+    const QList<double> edges = columnEdges(m_content);
 
     // Page numbers below 1 count as page 1. Page 2 takes rows 34..67, and a page past the end gets
     // no rows.
@@ -72,21 +92,20 @@
 
     painter.setFont(printoutFont(9, device));
     // A full page holds 35 rows counting the heading, so the table ends at 15 + 175 = 190 mm.
-    const double bottom = kTableTop + kRowHeight * double(rows.size());
+    const double bottom = rowTop(rows.size());
     for (int i = 0; i <= rows.size(); ++i)
-        painter.drawLine(QPointF(x(kTableLeft), y(kTableTop + kRowHeight * i)), QPointF(x(kTableRight), y(kTableTop + kRowHeight * i)));
+        painter.drawLine(point(kTableLeft, rowTop(i)), point(kTableRight, rowTop(i)));
     for (double edge : edges)
-        painter.drawLine(QPointF(x(edge), y(kTableTop)), QPointF(x(edge), y(bottom)));
+        painter.drawLine(point(edge, kTableTop), point(edge, bottom));
     for (int i = 0; i < rows.size(); ++i) {
-        const double top = kTableTop + kRowHeight * i;
         // Cells past the column count are dropped, and short rows leave their remaining cells
         // blank.
-        for (qsizetype c = 0; c < columns && c < rows[i].size(); ++c) {
-            const QRectF cell(QPointF(x(edges[c] + kTextIndent), y(top)), QPointF(x(edges[c + 1]), y(top + kRowHeight)));
+        for (qsizetype c = 0; c + 1 < edges.size() && c < rows[i].size(); ++c) {
+            const QRectF cell = box(edges[c] + kTextIndent, rowTop(i), edges[c + 1], rowTop(i + 1));
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[i][c]);
         }
     }
-    const QRectF footer(QPointF(x(kTableLeft + kTextIndent), y(bottom)), QPointF(x(kTableRight - kTextIndent), y(bottom + kRowHeight)));
+    const QRectF footer = box(kTableLeft + kTextIndent, bottom, kTableRight - kTextIndent, rowTop(rows.size() + 1));
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, m_content.date);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(page).arg(pages));
     painter.restore();
